The host CSR matrix tests call the product only with alpha 1 and beta 0, and they never call the two products that also return dot products. A kernel that dropped a factor, added to old contents of y, or swapped the conjugated operand would pass unnoticed. Please cover scaled products for the three ops, and the products returning <w, y> and <y, y>, on the whole matrix, its triangular views, its transposes and a diagonal matrix. Use both index bases and all scalar types, and include a strided w. Existing checks stay as they are.

The two places that multiply today do it in the same narrow way. The view test calls `view->mvm_` with `T(1)` as alpha and `T(0)` as beta, and the transpose test calls `At->mvm_` with the same two scalars. Both compare the result with the plain `denseProduct`. That settles which elements enter the product and which of them are conjugated, but it says nothing about the scalars or about what `y` held before.

The interface promises more than that. `mvm_` is specified as y <- alpha op(A) x + beta y, while `mvmDot_` and `mvmDots_` compute y <- A x and also return <w, y>, the second one together with <y, y>. The host CSR class overrides both and documents a single pass for a general descriptor and unit strides, so it has its own arithmetic there that `mvm_` does not exercise.

A small example shows the gap for the scalars. Take `double`, the whole example matrix, x of all ones, a previous y of all ones, alpha 1.5 and beta -0.5. Row 0 of `dense` is 4, 2, 0, 0, so A x has 6 in element 0, and the right answer is 1.5 * 6 - 0.5 = 8.5. A kernel that ignored both scalars would return 6. With alpha 1 and beta 0, 6 is also the correct answer, so the present calls cannot tell the two kernels apart.

The same input shows why the fused products belong on the views as well. For the whole matrix, A x is 6, 7, 6.5, 8 and <y, y> is 191.25. The lower triangle with its stored diagonal gives 4, 4, 6.5, 8 and <y, y> is 138.25. If the one-pass route were taken for a triangular descriptor, the view would return the first set of numbers. The view test as it stands would still pass, because it only goes through `mvm_` and `trsv_`.

I put the checks into two function templates that take a `Matrix<T>`, an entry function and the generator. The alternative is to write the calls out in each test, but the four kinds of matrix need exactly the same assertions and differ only in their entries. Since `triangleOf` already returns an entry function and `denseProduct` consumes one, this fits the way the tests describe a matrix. Taking the base class also means that each call goes through the virtual interface that a solver would use.

`expectScaledProducts` runs the three ops with alpha 1.5 - 0.5i and with beta 0, 1 and -0.5 + 0.25i; `scalar<T>` drops the imaginary parts for real types. I choose beta 0 and 1 because sparse kernels probably treat them as special cases, and a general beta because it catches a kernel that supports only those two. The vector y starts with random values, so with beta 0 the old contents must really disappear. The reference is the `denseProduct` overload that already takes alpha and beta.

`expectFusedProducts` fills the output vectors with random values too, because y <- A x must overwrite them. It checks y after each call and not just the returned numbers, since a fused loop could sum correctly and still store a wrong element. `mvmDot_` and `mvmDots_` get separate output vectors, so the second call cannot pass on a result left behind by the first.

The order of the operands in the dot product matters only for complex types. With x of all ones, element 0 of the complex product is 6 + 3i. If w is i in element 0 and zero elsewhere, sum conj(w_i) y_i is 3 - 6i, whereas conjugating y instead gives 3 + 6i. A short reference function, `conjugatedDot`, spells out the documented convention with a plain loop. The expected <y, y> is the real part of the same function applied to the expected vector with itself.

The stride of w is the other condition that can go wrong. Suppose w is stored as 1, 9, 0, 9, 0, 9, 0, 9 with stride 2. Its elements are then 1, 0, 0, 0, and <w, y> for the `double` example is 6. A loop that read the array consecutively would use 1, 9, 0, 9 and return 141. I keep x and y at stride 1, because the point here is that a strided w must be honoured whichever route the matrix takes.

The transpose test needs the entries of the transposed matrix, because the general reference applies an op of its own on top. I add an entry function to `Example` that swaps the indices and conjugates on request. With it, the three ops on `At` are checked against what `At` itself should contain, so a conjugate transpose applied to a conjugate transpose has to give the original matrix back. The existing comparison against op `T` or `C` of the original stays, since it states the meaning of `transpose_` directly.

`HostDiagonalMatrix` deserves a case because it replaces the non-transposed products with element-wise scaling that does not read the indices. I fill it with the diagonal of the example, which is 4, 5, 6, 7 for real types, and write valid row pointers and column indices in the base under test. The indices have to be right because the transposed products probably still run through the general CSR code. For `double` and x of all ones, the product is 4, 5, 6, 7 and <y, y> is 126. For complex types the conjugate transpose must give 4 - 2i in element 0, which a scaling that ignored the op would miss.

Rounding is not a concern with the existing tolerances. The matrix is 4 x 4 with entries of modest size and the random values lie between -1 and 1 in each part, so the sums stay small. The single-precision tolerance of 1e-4, scaled by one plus the expected magnitude, leaves ample room for a different summation order. I compare the returned scalars through `expectAllClose` on a one-element vector, so they follow the same rule as the vectors.

The new calls draw from the same `rng`, so later draws in the view and transpose tests get different values than before. This does no harm, because those checks hold for any x and none of them expects particular random numbers. Traces name the op and the stride of w, and the new tests add the base, so a failure inside a shared function can be located. The comment at the top of the file also has to mention the products and the diagonal matrix, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Host CSR matrices through the matrix interface: triangular views,
-// transposes, and the enumerations.
+// Host CSR matrices through the matrix interface: scaled and fused products,
+// triangular views, transposes, diagonal matrices, and the enumerations.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
         // The lambda captures this, so it must not be called after the Example is gone.
         return [this](int r, int c) { return value(dense[r][c]); };
     }
+    // The entries of the transpose, or of the conjugate transpose.
+    auto transposedEntry(bool conjugate) const {
+        return [this, conjugate](int r, int c) {
+            const T v = value(dense[c][r]);
+            return conjugate ? kyra::conj(v) : v;
+        };
+    }
+    // The entries of the diagonal, with zeros elsewhere.
+    auto diagonalEntry() const {
+        return [this](int r, int c) { return r == c ? value(dense[r][c]) : T(0); };
+    }
     const double dense[4][4] = {{4, 2, 0, 0}, {-1, 5, 0, 3}, {0, 0.5, 6, 0}, {2, 0, -1, 7}};
     std::vector<T> val;
     // Row 1 stores columns 3, 1, 0, so the products and transposes below run on a row not sorted
@@ -64,6 +75,58 @@
 TYPED_TEST_SUITE(HostCsrMatrixTest, AllScalarTypes);
 
 const char kOps[] = "NTC";
+
+// sum conj(w_i) y_i, with w read at stride inc.
+template <typename T>
+T conjugatedDot(const std::vector<T>& w, int inc, const std::vector<T>& y) {
+    T sum(0);
+    for (size_t i = 0; i < y.size(); ++i) sum += kyra::conj(w[i * inc]) * y[i];
+    return sum;
+}
+
+// y <- alpha op(A) x + beta y for every op, where A has the given entries. y
+// starts out filled, so that beta = 0 has something to discard.
+template <typename T, typename Entry>
+void expectScaledProducts(const Matrix<T>& A, const Entry& entry, std::mt19937& rng) {
+    const T alpha = scalar<T>(1.5, -0.5);
+    for (int op = 0; op < 3; ++op) {
+        SCOPED_TRACE(std::string("op ") + kOps[op]);
+        for (const T beta : {T(0), T(1), scalar<T>(-0.5, 0.25)}) {
+            const std::vector<T> x = randomVector<T>(4, rng), before = randomVector<T>(4, rng);
+            std::vector<T> y = before;
+            HostVectorRef<T> yRef(4, y.data());
+            A.mvm_(TransOp(op), alpha, HostVectorRef<T>(4, x.data()), beta, yRef);
+            expectAllClose(denseProduct(4, 4, entry, kOps[op], alpha, x, beta, before), y);
+        }
+    }
+}
+
+// y <- A x with <w, y> and <y, y> gathered on the way. The outputs start out
+// filled and must be overwritten; w comes at stride 1 and at stride 2.
+template <typename T, typename Entry>
+void expectFusedProducts(const Matrix<T>& A, const Entry& entry, std::mt19937& rng) {
+    const std::vector<T> x = randomVector<T>(4, rng);
+    const std::vector<T> expected = denseProduct(4, 4, entry, 'N', x);
+    const std::vector<kyra::Real<T>> squares = {kyra::realPart(conjugatedDot(expected, 1, expected))};
+    const HostVectorRef<T> xRef(4, x.data());
+    for (int inc : {1, 2}) {
+        SCOPED_TRACE("stride of w " + std::to_string(inc));
+        const std::vector<T> w = randomVector<T>(4 * inc, rng);
+        const std::vector<T> wy = {conjugatedDot(w, inc, expected)};
+        const HostVectorRef<T> wRef(4, w.data(), inc);
+        std::vector<T> y1 = randomVector<T>(4, rng), y2 = randomVector<T>(4, rng);
+        HostVectorRef<T> y1Ref(4, y1.data()), y2Ref(4, y2.data());
+
+        const T dot = A.mvmDot_(xRef, y1Ref, wRef);
+        expectAllClose(expected, y1);
+        expectAllClose(wy, &dot);
+
+        const ProductDots<T> dots = A.mvmDots_(xRef, y2Ref, wRef);
+        expectAllClose(expected, y2);
+        expectAllClose(wy, &dots.dot);
+        expectAllClose(squares, &dots.squares);
+    }
+}
 
 TYPED_TEST(HostCsrMatrixTest, ViewsMultiplyAndSolveWithTheirTriangleOnly) {
     using T = TypeParam;
@@ -87,6 +150,8 @@
                     view->trsv_(side, TransOp(op), diag, y, solved);
                     expectAllClose(x, solved.val());
                 }
+                expectScaledProducts(*view, triangle, this->rng);
+                expectFusedProducts(*view, triangle, this->rng);
             }
         }
     }
@@ -108,7 +173,36 @@
             // Multiplying the transpose with no op must equal the original under T, or under C
             // when conjugation was asked for; complex values make those two differ.
             expectAllClose(denseProduct(4, 4, e.entry(), conjugate ? 'C' : 'T', x), y.val());
-        }
+            expectScaledProducts(*At, e.transposedEntry(conjugate), this->rng);
+            expectFusedProducts(*At, e.transposedEntry(conjugate), this->rng);
+        }
+    }
+}
+
+TYPED_TEST(HostCsrMatrixTest, WholeMatrixGivesScaledAndFusedProducts) {
+    using T = TypeParam;
+    for (int base : {0, 1}) {
+        SCOPED_TRACE(std::to_string(base));
+        Example<T> e(base);
+        expectScaledProducts(*e.matrix, e.entry(), this->rng);
+        expectFusedProducts(*e.matrix, e.entry(), this->rng);
+    }
+}
+
+TYPED_TEST(HostCsrMatrixTest, DiagonalMatrixMultipliesLikeItsCsrArrays) {
+    using T = TypeParam;
+    for (int base : {0, 1}) {
+        SCOPED_TRACE(std::to_string(base));
+        Example<T> e(base);
+        const auto entry = e.diagonalEntry();
+        HostDiagonalMatrix<T> D(4, IndexType(base));
+        for (int i = 0; i < 4; ++i) {
+            D.val()[i] = entry(i, i);
+            D.colInd()[i] = i + base;
+        }
+        for (int i = 0; i <= 4; ++i) D.rowPtr()[i] = i + base;
+        expectScaledProducts(D, entry, this->rng);
+        expectFusedProducts(D, entry, this->rng);
     }
 }
 
